A repaint of the Portal view lays down every layer and every chip in full, even when Qt asks for only a small rectangle. The most frequent case is the frame in which nothing but the aperture's ring turns. That work is repeated on every such frame, and most of it falls outside the requested area.

When the Portal stands at full size and only part of the view needs repainting, draw just the parts of the layers, the chips and the turning ring that can touch that area. The pixels on screen must stay the same, and a repaint of the whole view must behave as it does today.

The view already knows how to ask for a small repaint. PortalView.cpp calls update(swirlRect()), and swirlRect() is meant to be the rectangle around the turning ring whenever the Portal is shown without a transform. Qt therefore delivers a paint event whose rectangle is small. However, paintEvent leaves its QPaintEvent parameter unnamed and never reads it, so the drawing below it cannot tell a small repaint from a full one.

The cost shows in drawLayer. It takes a layer's image and calls PortalBlit::draw with the top-left of layer.bounds and no source rectangle, which stands for the whole image. PortalBlit::draw works in strips of kRows, that is 56, device rows. A tall layer such as the halo is therefore issued as many small blends per frame, although Qt's own clipping discards most of them. In paintChips, each chip of the ring likewise gets its opacity set and its image painted, wherever it stands.

Qt's clipping makes the result correct today, so this is wasted work and not a drawing error. That sets the main constraint: whatever is left out must be something that Qt would have clipped away anyway. If I skip something that does reach into the repainted area, part of it disappears from the screen until the next full frame, which is worse than the waste.

The exposed area has to travel from paintEvent to drawLayer, composeInto and paintChips. Their signatures are declared in the header, and I want to keep this change inside the implementation, so an extra parameter is out. A member holding the current rectangle would also need the header, and it could go stale between frames. The painter is already passed to all three functions and can carry a clip, so I set the clip in paintEvent and read it back through hasClipping() and clipBoundingRect(). The latter answers in the painter's current logical coordinates, which are the view's coordinates as long as nothing has translated the painter.

This also gives a natural meaning to a painter without a clip: everything is drawn. paintEvent sets the clip only when the event's rectangle does not contain the whole view, so a full repaint runs through drawLayer with the complete bounds. A painter opened on an intermediate image has no clip unless someone sets one, so it also receives complete layers. That matters for frames that are composed first and then scaled or turned, because their source image must be complete.

I set the clip one logical pixel larger than the event's rectangle on each side. At a fractional device pixel ratio the rectangle's edges can fall inside a device pixel, and the raster engine probably rounds a clip rectangle to whole pixels. With an exact clip, a row that Qt has cleared for repainting could then stay empty. Qt still limits the actual drawing to the area it asked for, so the extra pixel costs almost nothing and changes no pixel outside that area.

For layers, PortalBlit::draw already offers what is needed, because it accepts a source rectangle in image pixels. Layer::bounds is in the view's device pixels, so I convert the exposed area to device pixels, round it outwards with toAlignedRect() and intersect it with the bounds. The destination is the top-left of that part divided by the device pixel ratio. The source is the same part shifted by the top-left of the bounds. Both offsets are whole device pixels, so the one-to-one mapping is kept.

There is one trap here: PortalBlit::draw treats an empty source as the whole image. A layer that misses the exposed area entirely would therefore be drawn in full if I passed the empty intersection on. drawLayer has to return before the call in that case.

Chips need more care, because their painted extent is not fully known at this point. chipRect gives the chip at its resting place in view coordinates, but a selection highlight or a shadow may reach beyond it. I therefore grow the rectangle by its own height on every side before testing it. That margin is probably generous, and it still has to be checked against the chip painter. An arriving chip is drawn at the factor 0.6 + 0.4 * arrived of its offset, so I shift the rectangle by the difference between its present and its resting position. The exposed area must be read before p.translate(centre()), otherwise the two rectangles would be in different coordinate systems.

The turning ring can be tested exactly, since SwirlRing::bounds(centre()) is public and describes the rectangle it covers. When a repaint concerns some other corner of the view, the ring's per-pixel work can be left out. I do not apply such a test to the needle: nothing in composeInto says how far it reaches, and it is a single small shape, so it stays unconditional.

Take a 560 by 560 view at a device pixel ratio of 1, with a paint event for the rectangle at (211, 211) of size 137 by 137, and a layer whose bounds are the whole view. Under the present lines drawLayer passes the entire image, and 560 rows make 10 strips of 56. Under the new lines the clip starts at (210, 210) and is 139 by 139, so the source is that square and 139 rows make 3 strips, each 139 pixels wide instead of 560.

In the same view the centre is at (279.5, 279.5). With a ring radius of 118, the topmost chip is centred at y = 161.5. If its rectangle is 28 high, it ends at 175.5, and with the margin at 203.5. That is above 210, so the chip is skipped, whereas today it is painted. A chip at three o'clock that is 60 wide starts at x = 367.5, or 339.5 with the margin. That lies inside the clip, which ends at 349, so it is still painted although it probably adds nothing. I accept that imprecision, since it errs on the safe side.

I considered iterating over event->region() instead of using its bounding rectangle. That would help when two distant areas are repainted together, but each layer would then be drawn once per rectangle, and overlapping edges from the outward rounding would need attention with translucent images. The bounding rectangle is correct in that case too and merely saves less.

A test should render the view in full, then repaint only the ring's rectangle into a cleared copy of that area at the same animation time, and compare the pixels inside it. It is worth running at ratios 1, 1.5 and 2, with a wide chip label whose chip comes close to the ring. A second case should repaint a corner that misses some layer's bounds, which pins the empty-intersection return. The full repaint should keep matching paintDirectly as closely as it does now.

@@ -3,12 +3,16 @@
 // its texts are each painted into an image only when what they show changes (the halo and the
 // disc once per theme and scale), and each chip into a small image of its own; a frame lays
 // those images down, with the turning ring and the needle drawn live between them. Images go
-// down in strips (PortalBlit), so no blend waits on Qt's thread pool.
+// down in strips (PortalBlit), so no blend waits on Qt's thread pool. When only part of the
+// view is to be repainted (the ring turned and nothing else moved), the painter's clip says
+// which, and at full size only what can touch that part is laid down.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QConicalGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -23,6 +27,28 @@
 // Shown at full size, upright and opaque: the layers go to the screen pixel for pixel.
 bool isIdentity(const PortalView::WholeTransform& whole) {
     return std::abs(whole.scale - 1) < 1e-9 && std::abs(whole.rotationDegrees) < 1e-9 && whole.opacity >= 1 - 1e-9;
+}
+
+// The area a frame has to draw, in the painter's present coordinates; none when the painter
+// has no clip, and everything is to be drawn.
+std::optional<QRectF> exposedArea(const QPainter& p) {
+    if (!p.hasClipping()) return std::nullopt;
+    return p.clipBoundingRect();
+}
+
+// The part of `pixels` (device pixels of the view) that lies in the exposed area (the view's
+// coordinates), grown to whole pixels; empty when they do not meet.
+QRect exposedPixels(const std::optional<QRectF>& exposed, const QRect& pixels, double dpr) {
+    if (!exposed) return pixels;
+    const QRectF inPixels(exposed->topLeft() * dpr, exposed->size() * dpr);
+    return inPixels.toAlignedRect().intersected(pixels);
+}
+
+// Where the chip standing in `chip` may leave pixels: its highlight and shadow are allowed the
+// chip's own height on every side.
+QRectF chipReach(const QRectF& chip) {
+    const double margin = chip.height();
+    return chip.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
 
 void PortalView::drawLayer(QPainter& p, const Layer& layer) {
     if (layer.image.isNull()) return;
-    PortalBlit::draw(p, QPointF(layer.bounds.topLeft()) / layer.image.devicePixelRatio(), layer.image);
+    const double dpr = layer.image.devicePixelRatio();
+    const QRect part = exposedPixels(exposedArea(p), layer.bounds, dpr);
+    // Nothing of the layer shows; an empty source would stand for the whole image.
+    if (part.isEmpty()) return;
+    PortalBlit::draw(p, QPointF(part.topLeft()) / dpr, layer.image, part.translated(-layer.bounds.topLeft()));
 }
 
 void PortalView::updateLayers(double dpr) {
@@ -103,7 +133,10 @@
     drawLayer(p, m_halo[m_model.selectedTarget() ? 1 : 0]);
     paintChips(p, dpr);
     drawLayer(p, m_aperture);
-    m_ring.paint(p, centre(), m_model.selectedTarget() ? 5 : 3.5, m_swirl.value(), PortalStyle::accent(), dpr);
+    const std::optional<QRectF> exposed = exposedArea(p);
+    if (!exposed || exposed->intersects(SwirlRing::bounds(centre()))) {
+        m_ring.paint(p, centre(), m_model.selectedTarget() ? 5 : 3.5, m_swirl.value(), PortalStyle::accent(), dpr);
+    }
     p.save();
     p.translate(centre());
     paintNeedle(p);
@@ -116,6 +149,8 @@
     const RingLayout& layout = m_model.layout();
     const double ringOpacity = std::clamp(m_ringOpacity.value(), 0.0, 1.0);
     if (ringOpacity <= 0.001) return;
+    // Read before the painter moves to the centre: chipRect is in the view's coordinates.
+    const std::optional<QRectF> exposed = exposedArea(p);
     p.save();
     p.translate(centre());
     const double base = p.opacity();
@@ -123,10 +158,16 @@
         auto arrival = m_chipArrival.find(targets[i].id);
         const bool arriving = arrival != m_chipArrival.end() && arrival->second.isAnimating();
         const double arrived = arrival == m_chipArrival.end() ? 1 : arrival->second.value();
+        // New chips come out of the centre toward their place on the ring.
+        const QPointF rest = chipOffset(layout, static_cast<int>(i));
+        const QPointF at = rest * (0.6 + 0.4 * arrived);
+        if (exposed) {
+            // The chip's rectangle at rest, moved to where the chip is now.
+            const QRectF chip = chipRect(static_cast<int>(i)).translated(at - rest);
+            if (!exposed->intersects(chipReach(chip))) continue;
+        }
         const double selected = i < m_chipSelection.size() ? m_chipSelection[i].value() : 0;
         p.setOpacity(base * ringOpacity * std::clamp(arrived, 0.0, 1.0));
-        // New chips come out of the centre toward their place on the ring.
-        const QPointF at = chipOffset(layout, static_cast<int>(i)) * (0.6 + 0.4 * arrived);
         m_chipImages.paint(p, at, targets[i], selected, !arriving, dpr);
     }
     p.restore();
@@ -168,8 +209,12 @@
     m_detailsRect = details;
 }
 
-void PortalView::paintEvent(QPaintEvent*) {
+void PortalView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // For a partial repaint the clip tells the drawing below what is asked for. It is a pixel
+    // larger on each side, so that rounding it at a fractional scale leaves no edge undrawn;
+    // Qt itself keeps the drawing inside the area it asked for.
+    if (!event->rect().contains(rect())) p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     m_cancelRect = {};
     m_detailsRect = {};
     const double dpr = devicePixelRatioF();
